Log files can end up with incomplete lines. In the transaction log, when the first reply to the "TU" command for a record is lost, the record is written without its user data, even if the device delivers that data moments later. In any log, when the disk fills up in the middle of a line, the fragment stays at the end of the file. A transaction line should carry its user data whenever the device accepts either request for it, and a failed write should leave whole lines where the file can be shortened. The commands sent during a normal walk must stay the same.

The transaction walk sends "TU n" twice for every record it has read. The first request decides whether a comma and the user data join the line. The line is then written and counted, and only after that is the second request sent. The second one decides whether the walk goes on: a rejection ends the log, and any other failure brings up RetryEntry. So the two requests ask the same question, but only the answer to the first can reach the file.

That split is the cause of the first problem. If the first reply times out, the condition around Send and Receive is false, and the line goes out with the record alone. If the second request is then accepted, its reply sits in userData and is never used. The walk moves to the next number, the outcome can still be Completed, and nothing tells the user that one line lacks its user data.

Take number 12, with the record reply "TR 12 A" and a "TU" reply whose text from offset 14 is "B". When both requests are accepted, the present lines write "12 A,B" and CR LF. When the first "TU 12" times out and the second is accepted, they write "12 A" and CR LF. With the new lines both cases write "12 A,B", because the line is built only after the second exchange has ended, from the first accepted reply.

The retry prompt makes the present behaviour look worse. Suppose both requests for number 12 time out, the user presses Retry, and the third request succeeds. The user has just confirmed that the data should be asked for again, and the device has delivered it, yet the file already holds the short line. In the new order the reply that comes after the retry is the first accepted one, so it joins the line.

The simplest idea would be to drop the second request and let one retried exchange serve both purposes. I decide against it because it changes what the device sees for every record, and I have no evidence of whether the firmware relies on being asked twice. Keeping both requests means the sequence for a healthy record remains "TR", "TU", "TU". The fix then concerns only which reply is used and when the line is written.

Prompting after the first failed request is another option. It would show a box in cases that pass silently today, where the second request simply succeeds. The second request already works as an automatic second attempt, so it is better to use its answer than to interrupt the user. The boxes therefore appear under the same condition as before, namely when the exchange in the do loop fails with something other than a rejection.

For the reply itself I use a std::optional<QByteArray> that starts out empty for each record and is filled by the first accepted reply. An empty optional and an optional holding an empty text mean different things: a "TU" reply that is accepted but carries nothing from offset 14 still gets its comma, as it does now. When both requests are accepted, the first reply is the one written, which also matches the present lines. AskUserData holds this rule, and TransactionLine turns the record and the optional into the finished line.

One more case changes with this. If the first request is rejected and the second is accepted, the present code writes the record alone and walks on. Under the new rule the accepted reply joins the line. I think this is right, since the documented format says that the user data follows when "TU n" is accepted, and it makes no exception for which of the two requests that was.

The endings need care because the write now comes after the loop. A record that was accepted must reach the file even when its user data never arrives. So the write happens before the status is examined for CommRejected or a failure. If the user data is rejected both times, the record is written alone and the log ends. If the user chooses Abort, the record is written alone, or with the data of an accepted first reply, and the outcome is CommError. A retry still cannot duplicate a line, because nothing has been written while the loop runs.

Moving the write has two small costs. While the retry box is open, the current record is held in memory and is not yet on disk, so killing the program at that moment loses one record more than today. A write failure also shows up after the second "TU" request, where today it shows up before it. If the user aborts and the write then fails as well, the outcome is FileError, because the walk stops at the write. I accept both costs, as the alternative is to write a line before its contents are known.

The second problem is in WriteBytes. It correctly treats a short write as a failure, but it leaves whatever part of the line was stored. If a line has 40 bytes and the disk takes 15 of them, the file ends in a 15-byte fragment without CR LF. The caller does not count that line, so the line count and the file disagree, and someone reading the file can take the fragment for a real entry.

The fix is to remember file.pos() before the write and to shorten the file to that position when the write fails. In the 40-byte example the 15 bytes are taken back, and the file ends at the last complete line. I copy errorString() before the resize, because the resize is an operation on the same QFile and may replace the text of the error that the user needs to see. The wording of the box stays as it is.

I do not check the result of the resize. If the path names something that cannot be shortened, such as a device file, the fragment stays there as it does today, and a second error box about it would not help anyone. When the write stored nothing at all, the file already ends at the remembered position, so the resize changes nothing. This function probably serves the event and audit logs too, so they should benefit without a change of their own.

Tests should use a scripted device that drops the first "TU" reply for one number and accepts the second, and expect the user data in the line, no error box and an unchanged command sequence. A variant that drops two replies and answers Retry should expect one box and one complete line. A variant that answers Abort should expect the record alone, a line count that includes it, and CommError. Rejecting both requests should still give the record alone and end the log normally. The short write is harder to provoke portably, but a file size limit or a small file system would show that the file ends in CR LF after FileError.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,19 @@
     return n == 1 ? kLastTransactionNumber : n - 1;
 }
 
+// The file's line for one transaction: the record and, when the device gave any, a comma and
+// the user data. For example, the record reply "TR 12 A" with the user data "B" gives "12 A,B"
+// and the line end; without user data it gives "12 A" and the line end. User data that was
+// accepted but is empty still gets its comma.
+QByteArray TransactionLine(const QByteArray& record, const std::optional<QByteArray>& userData)
+{
+    QByteArray line = record.mid(kTransactionOffset);
+    if (userData)
+        line += ',' + *userData;
+    line += kLineEnd;
+    return line;
+}
+
 // One command and its reply: the reply's status, or the port's failure when the command
 // could not be sent (never "accepted" or "rejected" then).
 int Exchange(VandtProtocol& link, const QByteArray& command, QByteArray& reply)
@@ -69,6 +83,19 @@
     // A failed send never reports Ok or Rejected here, so the loops below cannot read an unsent
     // command as answered or as the end of the log.
     return status == CommOk || status == CommRejected ? CommIoError : status;
+}
+
+// One request for the user data of transaction n; returns the status of the exchange. The first
+// accepted reply is kept in userData, and later replies for the same transaction leave it as it
+// is. A failed or rejected request leaves userData unchanged too, so it stays empty until the
+// device has accepted one.
+int AskUserData(VandtProtocol& link, uint32_t n, std::optional<QByteArray>& userData)
+{
+    QByteArray reply;
+    const int status = Exchange(link, Command("TU", n), reply);
+    if (status == CommOk && !userData)
+        userData = reply.mid(kUserDataOffset);
+    return status;
 }
 
 } // namespace
@@ -134,10 +161,16 @@
 
 bool LogTransfer::WriteBytes(QFile& file, const QByteArray& bytes)
 {
+    const qint64 start = file.pos();
     // A short write counts as a failure, just like an error.
     if (file.write(bytes) == bytes.size())
         return true;
-    m_ui.MessageBox(QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString()), QString(),
+    // Taken before the file is shortened, which may replace the error.
+    const QString error = file.errorString();
+    // The part of the line that was stored is taken back, so the file ends with its last whole
+    // line. Something that cannot be shortened (a device file) keeps that part.
+    file.resize(start);
+    m_ui.MessageBox(QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), error), QString(),
                     UserInterface::Buttons::Ok, UserInterface::Icon::Error);
     return false;
 }
@@ -235,6 +268,8 @@
     m_ui.ProgressBegin(QString::fromLatin1(texts.progressTitle), message.arg(first), 0, kProgressUpper);
 
     uint32_t n = first;
+    // Each step reads one record and its user data, and writes both as one line when the
+    // exchanges for that number have ended.
     for (;;) {
         m_ui.ProgressSetText(message.arg(n));
         QByteArray record;
@@ -247,24 +282,24 @@
             outcome = Outcome::CommError;
             break;
         }
-        QByteArray line = record.mid(kTransactionOffset);
-        QByteArray userData;
-        // The user data joins the line only when this exchange succeeds; otherwise the record is
-        // written alone, with no retry.
-        if (link->Send(Command("TU", n)) && link->Receive(userData) == CommOk)
-            line += ',' + userData.mid(kUserDataOffset);
-        line += kLineEnd;
-        if (!WriteBytes(file, line)) {
+        // The user data is asked for twice, and the first accepted reply joins the line, so one
+        // lost reply does not cost the record its user data.
+        std::optional<QByteArray> userData;
+        AskUserData(*link, n, userData);
+        // The second answer also says whether the log goes on: a rejection ends it. A retry asks
+        // only for the user data again, as the record was accepted already.
+        do {
+            status = AskUserData(*link, n, userData);
+        } while (status != CommOk && status != CommRejected && RetryEntry(*link));
+
+        // The record itself was accepted, so its line is written however the requests for the
+        // user data ended. Nothing of it was written before, so no retry can repeat it.
+        if (!WriteBytes(file, TransactionLine(record, userData))) {
             outcome = Outcome::FileError;
             break;
         }
         ++m_lines;
 
-        // The user data asked for once more: its rejection ends the log. A retry asks only
-        // this again, as the record's line is written already.
-        do {
-            status = Exchange(*link, Command("TU", n), userData);
-        } while (status != CommOk && status != CommRejected && RetryEntry(*link));
         if (status == CommRejected)
             break;
         if (status != CommOk) {
